In the search results, an ended warranty is marked only by grey text in the «Гарантия до» column. Nothing says what the grey means, and the operator must work out how long ago the warranty ended or how long it still runs.

Hovering over a warranty cell should tell, in correct Russian, how many days remain, that this is the last day, or how many days ago the warranty ended. It should count from the same date as the grey marking. A cell without a warranty date should give no tooltip. Hovering over that column's header should explain the grey. Both column sets need this.

At present `data()` answers two things: the display text of any column, and `Qt::ForegroundRole` for the warranty column. Any other role falls into the early `return {}`, so a request for `Qt::ToolTipRole` gets an empty value even on the warranty cell. The header is no more helpful, because `headerData()` passes every role except `Qt::DisplayRole` to the base class. The grey colour therefore has no explanation anywhere in the model.

The grey is also a coarse signal. It says that `row.warrantyEnd < m_today`, and nothing about the distance. A warranty that ended yesterday and one that ended years ago look the same, and so do one that ends today and one with a year left. For someone deciding whether to accept a repair, that distance is often the point, and today it has to be worked out from the displayed date.

The model already holds both values that are needed. `row.warrantyEnd` comes from the cached row, and `m_today` is the date that the foreground comparison uses. `m_today.daysTo(row.warrantyEnd)` gives a signed number: negative when the warranty is over, zero on its last day, positive while it runs. A negative number is exactly the case that the foreground branch greys. If I counted from a fresh `QDate::currentDate()` instead, a window left open past midnight could show a cell in normal colour whose tooltip says that the warranty has ended. Using `m_today` for both keeps the colour and the text in agreement.

I prefer a tooltip to more text in the cell. The display text is a plain date, and adding a day count would widen a column that the compact set keeps for narrow screens. It would also change what `Qt::DisplayRole` returns, which existing callers and tests may compare. `Qt::ToolTipRole` is empty for this model now, so answering it leaves the display text and the colour as they are. The standard Qt item views ask for this role on hover. The search window probably uses such a view with an ordinary delegate, but that is worth a quick check by hand.

Take a result whose `m_today` is 10 March 2025. For a row with `warrantyEnd` of 7 March 2025, the present code returns grey for the foreground and an empty value for the tooltip. With the change the colour is still grey, `daysTo` gives -3, and the tooltip reads «Гарантия закончилась 3 дня назад». For a row ending on 31 March 2025 the foreground stays empty, `daysTo` gives 21, and the tooltip, also empty today, becomes «До конца гарантии 21 день». A row ending on 10 March itself is not grey, and it gets «Последний день гарантии» instead of an odd count of zero days.

The Russian noun needs care, because its form depends on the number. Numbers ending in 1 take «день», those ending in 2 to 4 take «дня», and the rest take «дней», except that 11 to 14 take «дней» whatever their last digit. The exception applies to the last two digits, so 111 and 212 follow it as well, and the check has to use the remainder by 100. A small helper beside the column tables can do this. It only ever receives a positive count, because the ended case negates the difference first and zero has its own sentence.

A row may have no valid `warrantyEnd`, for goods without a term or a purchase whose date names no day. The foreground branch already returns an empty `QVariant` there, and the tooltip should do the same, so that nothing pops up over a blank cell. I keep that validity check in `data()`, next to the matching one for the colour, and let the text helper assume a valid date.

The column test must work in both column sets. The foreground condition compares `index.column()` with `warrantyColumn()`, and the tooltip can use the same comparison, as can `headerData()` with `section`. No column number is then written down a second time. The role is tested first in each condition, so the column lookup still runs only for the roles that need it. The tooltip uses the row from the same cache as the display text, so hovering over a cell that has already been drawn needs no second call to `m_resolve`.

The header's tooltip is a fixed sentence, «Серым показаны гарантии, закончившиеся до дня поиска». It mentions the day of the search because `m_today` is taken at `setResult`. The vertical header and the other columns' headers still go to the base class for this role. The comments that list what `data()` answers and what goes to the base class must be corrected too, since they would otherwise be false.

A test can build the model with a resolver that returns rows with chosen dates, taken relative to the current date. It should cover differences of -1, 0, 1, 3, 11, 21 and 111 days, plus an invalid date that gives an empty value. It should confirm that grey appears for the negative difference and not for zero. The cell and header tooltips should be checked with `setCompact` both off and on, finding the column through `warrantyColumn()`, as the owner command tests already do for the caption. One more check should confirm that another column's tooltip stays empty.

@@ -2,7 +2,9 @@
  * A Qt table model showing a SearchResult, one row per hit. Each row's texts are resolved through
  * the Resolver the first time data() asks for them, and they are cached by row until the next
  * setResult. Two column sets, full and compact, are switched by setCompact with a model reset. The
- * warranty column is greyed where the warranty ended before the date taken at setResult.
+ * warranty column is greyed where the warranty ended before the date taken at setResult. Its
+ * tooltips count the days from that same date to the end of the warranty, or back to it, and the
+ * tooltip of its header says what the grey means.
  */
 #include "SearchResultModel.h"
 
@@ -25,6 +27,34 @@
 QString warrantyText(const SearchRow &row)
 {
     return row.warrantyEnd.isValid() ? spokenDate(row.warrantyEnd) : QString();
+}
+
+// A positive number of days with the noun in the form the number takes: "1 день", "3 дня",
+// "11 дней", "21 день".
+QString daysText(qint64 days)
+{
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    // 11 to 14 take the same form as 5, whatever their last digit.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const char *noun = "дней";
+    if (!teen && last == 1)
+        noun = "день";
+    else if (!teen && last >= 2 && last <= 4)
+        noun = "дня";
+    return QString::number(days) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
+// The tooltip of a warranty cell, for a valid end date. The warranty still holds on its last day,
+// as in the grey marking.
+QString warrantyHint(const QDate &end, const QDate &today)
+{
+    const qint64 left = today.daysTo(end);
+    if (left < 0)
+        return QString::fromUtf8("Гарантия закончилась %1 назад").arg(daysText(-left));
+    if (left == 0)
+        return QString::fromUtf8("Последний день гарантии");
+    return QString::fromUtf8("До конца гарантии %1").arg(daysText(left));
 }
 
 const Column kFull[] = {
@@ -119,27 +149,33 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text and the warranty column's foreground are answered; any other role, or a
-    // row or column out of range, returns an empty value before anything is resolved.
+    // Only display text and the warranty column's foreground and tooltip are answered; any other
+    // role, or a row or column out of range, returns an empty value before anything is resolved.
     const SearchHit *hit = hitAt(index.row());
     const bool display = role == Qt::DisplayRole;
     const bool expiry = role == Qt::ForegroundRole && index.column() == warrantyColumn();
-    if (!(display || expiry) || !hit || index.column() < 0 || index.column() >= columnCount())
+    const bool hint = role == Qt::ToolTipRole && index.column() == warrantyColumn();
+    if (!(display || expiry || hint) || !hit || index.column() < 0 || index.column() >= columnCount())
         return {};
     auto cached = m_rows.find(index.row());
     if (cached == m_rows.end())
         cached = m_rows.insert(index.row(), m_resolve(*hit));
     const SearchRow &row = *cached;
-    // An invalid warranty end gives no colour.
+    // An invalid warranty end gives no tooltip and no colour.
+    if (hint)
+        return row.warrantyEnd.isValid() ? QVariant(warrantyHint(row.warrantyEnd, m_today)) : QVariant();
     if (expiry) // an expired warranty in grey
         return row.warrantyEnd.isValid() && row.warrantyEnd < m_today ? QVariant(QColor(Qt::gray))
                                                                       : QVariant();
     return columnsOf(m_compact)[index.column()].text(row);
 }
 
-// Vertical headers and other roles go to the base class.
+// The captions, and a tooltip on the warranty column that explains the grey. Vertical headers and
+// everything else go to the base class.
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == warrantyColumn())
+        return QString::fromUtf8("Серым показаны гарантии, закончившиеся до дня поиска");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(columnsOf(m_compact)[section].caption);
